The ports command tests are harder to read than they need to be. Each run of the set form spells out its whole argument list, so the slot, device and port under test are buried in string literals, and two of the runs are spread over four lines. The check of the JSON listing parses the same output twice and unpacks each slot's row again for every member. Please make the set runs and the listing checks short enough that the values under test stand out. The arguments the tool receives and the expected results must stay as they are.

The tests run the set form four times, and each time they build the argument list by hand from "set", the slot number as text, the device and sometimes "--port" with a number. The call that stores port 7 for slot 2 takes four lines, and so does the one that expects port 31 to be refused. What matters in each case is a slot, a device, perhaps a port and an exit code. The rest is the same command syntax over and over, and a reader has to separate the two by eye.

The listing checks repeat themselves in another way. JsonOf(run) is called once to get "slots" and again, several lines later, to get "present", so the same output is parsed twice. Between those calls, slotRows[0].toObject() is written twice and slotRows[1].toObject() twice. The indices also count from 0, while the command line counts slots from 1, so a reader has to translate row 1 back to slot 2 at each use.

For the set form I add a helper, ExitCodeOfSet, which takes the slot as an int, the device as a QString and an optional port, and returns the exit code. The exit code is the one part of the result that every set run looks at, so returning the whole SCliRun would just put .exitCode back into each check. The helper goes through cli, which already puts "ports" in front of the arguments, so the tests still start the tool in a single way.

The port is a std::optional<int> rather than an int with 0 meaning no port. With 0 as the marker, a later test could not pass --port 0 to see it refused, and the helper would drop the option without a word. With the optional, leaving the port out means that --port is not passed at all, and any number given reaches the command line. This needs the standard <optional> header, which I put in its own group ahead of the Qt headers, as the settings header does with its standard includes. That header also declares inline constexpr constants, so C++17 is already in use.

The arguments have to come out the same as today. The first run passes "set", "2", "/dev/ttyUSB5", "--port", "7" now. ExitCodeOfSet(2, QStringLiteral("/dev/ttyUSB5"), 7) starts its list with "set", QString::number(2), which is "2", and the device, then appends "--port" and "7". The order and the text are identical, and the check still wants exit code 0. The refused run for slot 1 works the same way: it ends in "--port", "31" and still has to give 2.

The run that clears a device needs more care, because its device is an empty string. The helper must not treat an empty device as a missing one, or the command would be called with one argument fewer and would test something else. The device therefore always goes into the list, and ExitCodeOfSet(2, QString()) yields "set", "2" and an empty third argument, as the present call does. The read of ReadSlotDevice(1) afterwards still confirms that the slot has gone back to no named device.

For the listing I keep the parsed object in listing and take both "slots" and "present" from it. The two rows become firstSlot and secondSlot, named after the slots as the command line counts them, with a short comment tying row 0 to slot 1. I extract them after the assertion that slotRows has four entries, because indexing a const QJsonArray that is too short gives only an undefined value, which would turn into an empty row. If the output were not JSON, that assertion would still stop the test before any row is touched.

I leave two things alone. The refused "list" run stays a direct cli call, since it is not a set command and occurs once. I also do not wrap the listing run in a helper: it is the one run with its own environment, and seeing env passed right there explains why slot 1 opens /tmp/sim-port. In the refusal test the bare 31 loses the "--port" label beside it, so I add a comment saying that port numbers end at 30, which matches kMaxPort in OptionRange.

No expectation changes, so the existing checks are what pin this down. Slot 1 must still show /tmp/sim-port with its environment flag set, slot 2 must still show port 7 and /dev/ttyUSB5, and the refused commands must still leave no Settings.INI behind. A side benefit is that a failing set check now prints an expression such as ExitCodeOfSet(5, ...), which names the case more directly than a nested list of literals.

@@ -8,6 +8,8 @@
 #include "core/settings/settings.h"
 #include "support/clirun.h"
 #include "support/temphome.h"
+
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,15 +32,21 @@
     return RunCli(QStringList{QStringLiteral("ports")} + args, options);
 }
 
+// Runs "ports set" and gives its exit code. The slot counts from 1, as on the command line; without
+// a port the command gets no --port option.
+int ExitCodeOfSet(int slot, const QString& device, std::optional<int> port = std::nullopt) {
+    QStringList args{QStringLiteral("set"), QString::number(slot), device};
+    if (port)
+        args << QStringLiteral("--port") << QString::number(*port);
+    return cli(args).exitCode;
+}
+
 class CliPortsTest : public CTempHomeTest {};
 
 } // namespace
 
 TEST_F(CliPortsTest, SetStoresTheSlotsDeviceAndPortAndTheListShowsWhatItOpens) {
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("2"), QStringLiteral("/dev/ttyUSB5"),
-                   QStringLiteral("--port"), QStringLiteral("7")})
-                  .exitCode,
-              0);
+    ASSERT_EQ(ExitCodeOfSet(2, QStringLiteral("/dev/ttyUSB5"), 7), 0);
     // The command line counts slots from 1, the settings functions from 0: "set 2" is read back at
     // index 1.
     EXPECT_EQ(ReadSlotPort(1), 7);
@@ -50,26 +58,28 @@
     env.insert(QStringLiteral("MOMENTRIX_PORT1"), QStringLiteral("/tmp/sim-port"));
     const SCliRun run = cli({QStringLiteral("--json")}, env);
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonArray slotRows = JsonOf(run)[QStringLiteral("slots")].toArray();
+    const QJsonObject listing = JsonOf(run);
+    const QJsonArray slotRows = listing[QStringLiteral("slots")].toArray();
     ASSERT_EQ(slotRows.size(), 4);
-    EXPECT_EQ(slotRows[0].toObject()[QStringLiteral("opens")].toString(), QStringLiteral("/tmp/sim-port"));
-    EXPECT_TRUE(slotRows[0].toObject()[QStringLiteral("environment")].toBool());
-    EXPECT_EQ(slotRows[1].toObject()[QStringLiteral("port")].toInt(), 7);
-    EXPECT_EQ(slotRows[1].toObject()[QStringLiteral("opens")].toString(), QStringLiteral("/dev/ttyUSB5"));
-    EXPECT_TRUE(JsonOf(run)[QStringLiteral("present")].isArray());
+    // Row 0 is the command line's slot 1.
+    const QJsonObject firstSlot = slotRows[0].toObject();
+    EXPECT_EQ(firstSlot[QStringLiteral("opens")].toString(), QStringLiteral("/tmp/sim-port"));
+    EXPECT_TRUE(firstSlot[QStringLiteral("environment")].toBool());
+    const QJsonObject secondSlot = slotRows[1].toObject();
+    EXPECT_EQ(secondSlot[QStringLiteral("port")].toInt(), 7);
+    EXPECT_EQ(secondSlot[QStringLiteral("opens")].toString(), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_TRUE(listing[QStringLiteral("present")].isArray());
 
     // An empty device gives the slot back to the choice by number.
-    ASSERT_EQ(cli({QStringLiteral("set"), QStringLiteral("2"), QString()}).exitCode, 0);
+    ASSERT_EQ(ExitCodeOfSet(2, QString()), 0);
     EXPECT_EQ(ReadSlotDevice(1), QString());
 }
 
 TEST_F(CliPortsTest, WrongArgumentsAreRefused) {
     // There are four slots, so 5 is refused.
-    EXPECT_EQ(cli({QStringLiteral("set"), QStringLiteral("5"), QStringLiteral("/dev/x")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("set"), QStringLiteral("1"), QStringLiteral("/dev/x"),
-                   QStringLiteral("--port"), QStringLiteral("31")})
-                  .exitCode,
-              2);
+    EXPECT_EQ(ExitCodeOfSet(5, QStringLiteral("/dev/x")), 2);
+    // Port numbers end at 30, so 31 is refused.
+    EXPECT_EQ(ExitCodeOfSet(1, QStringLiteral("/dev/x"), 31), 2);
     EXPECT_EQ(cli({QStringLiteral("list")}).exitCode, 2);
     // A refused command must not leave a settings file behind, not even one with defaults.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Settings.INI"))));
